The field operation tests leave several documented behaviours unpinned. The sample points set one derivative, so a correction that cleared x but not y or z would pass, and gravity has no missing value at the negative sign. Please extend the tests to cover:
- clearing of all three derivatives, and which field loses them
- a gravity point's own sensor height
- missing values under the median subtraction
- fields without observed values
- a restore limited to one field that keeps missing points missing
- the restore copy after calculated values are copied

Existing checks must stay as strict, and the program itself must not change.

The weakness starts in the fixture. Point sets kSlotDerivativeX to 1 and does not touch the other two derivative slots. The header that declares NewObsPoint says a new point has no derivatives, so y and z already hold MissingValue before any operation runs. The correction is documented to clear slots 9 to 11, yet the check after it reads slot 9 of g[0] and no other derivative.

A concrete case shows the gap. Suppose BouguerFreeAir cleared x and forgot y and z. Today g[0][kSlotDerivativeX] equals MissingValue, so that check passes. Adding checks on y and z alone would not help, because they would find the MissingValue that NewObsPoint put there. With the fixture holding 1, 2 and 3, the same faulty correction leaves 2 in y, and a comparison with 123456789 fails.

So the fixture has to change first, and then the checks can mean something. I give the three slots different values rather than three ones, so that a swap between slots would also show. The comment above Point speaks of derivative x alone, so it has to name all three values.

The three-slot comparison is needed in several tests, for cleared and for kept derivatives. I put it in one small helper, ExpectDerivatives, which takes the points and a flag for whether they should be cleared. It walks every point, which also widens the present check from g[0] to the whole gravity field. Writing out three comparisons per point in each test would be longer and easier to get wrong.

The gravity sample in State has one missing point, at the positive sign, while the magnetic sample has both signs. The header counts a value as missing when its magnitude is MissingValue, so the correction should skip -MissingValue too. I append that point as the fourth gravity entry instead of inserting it earlier, so indices 0, 1 and 2 keep their meaning and the hand values for them still apply.

The correction also takes an activeField argument, and the contract ties the clearing of derivatives to that field while the correction itself always works on gravity. The present call with density 2670 passes kGravityField, where the two fields coincide. A case with kMagneticField separates them: the first gravity value should still become 1 + 30.86 - 11.1963, gravity should keep its derivatives, and the magnetic points should lose theirs. In the existing gravity case I compare the whole magnetic field with a fresh State, which covers its values and derivatives together.

The height used in the correction is the negated sensor depth, and the settings header says a point's own height takes precedence over the field's elevation. I want one test where these two sources disagree. With the elevation in entry 18 at 10 and an own height of 5 over a surface at -100, h is 105 and the free-air term is 0.3086 * 105 = 32.403, so the observed 1 becomes 33.403. An implementation that ignored the own height would use 110 and give 34.946, far outside the tolerance.

In the same test, the point with surface -200 has no own height, so it takes the elevation: h is 210, the term is 64.806, and the observed 2 becomes 66.806. I use density 0 for both so the slab term vanishes and the expected numbers are exact decimal products. That allows a tolerance of 1e-9 instead of the 1e-3 that the rounded slab values need.

For the median subtraction, the present lines check the two observed magnetic points, 10 and -10, and entry 9. They say nothing about the two missing points. If the subtraction treated the positive marker as data after the centre was found, m[1] would turn into 123406789 and these lines would still pass. I add the checks for both signs, plus a comparison of the gravity field with State, since the function is given one field.

A field without observed values is a separate documented case: the proposal is "*" and the median subtraction does nothing. I test it in two forms, a magnetic field holding just the two markers and then an empty one. For the first I compare the complete point sets before and after the subtraction and a restore. I leave settings entry 9 out of this test, because the header's wording about it is less explicit here and I do not want to pin an inference. I also do not pass "*" to SubtractUserValue, since whether the parser accepts that text still has to be checked.

The restore has a condition that is easy to miss: it copies slot 7 back for points whose observed value is not missing. In the sample, a missing observed value and its copy are equal, so an unconditional restore would give the same result. I therefore make them differ. One gravity point gets MissingValue as its observed value while its copy still holds 1, and the negative-sign point gets a copy of 4. After the restore both must still be missing, while the gravity value that was subtracted down to 1 returns to 2.

That test also shows that the restore is per field. I subtract 10 from the magnetic values and 1 from gravity, and then restore gravity alone. The first magnetic value has to stay at 50000, and a restore that reset both fields would bring back 50010.

ClearDerivatives deserves a direct case, because it is declared as its own function and can be called without the correction. I clear two points, check the three slots, put 1, 2 and 3 back, and compare with a copy taken beforehand. That proves every other slot survived without listing them. For the copy of calculated values, the test looks at individual observed values, so I add a loop over both fields that compares the observed value and kSlotFirstObserved with the calculated one. It must run before the following SubtractUserValue, which moves the gravity observed values away from the calculated ones.

I considered parameterised tests for the two fields, but the operations differ in which field they act on, and the expected numbers differ too, so plain named tests read better. No operation needs to change, since each expectation follows from the documented contract or from a check that already holds. The replaced derivative check is not weakened: the helper still compares slot 9 of g[0] with MissingValue, along with the other slots and points.

@@ -14,8 +14,8 @@
 namespace pelvanor::data {
 namespace {
 
-// Derivative x is set to 1 so a test can see which operations clear derivatives, as the correction
-// does.
+// Derivatives x, y and z are set to 1, 2 and 3 so a test can see which operations clear
+// derivatives, as the correction does.
 obspoint Point(double observed, double calculated = 0, double surface = 0) {
   obspoint p = NewObsPoint(0, 0);
   p[kSlotObserved] = observed;
@@ -23,7 +23,18 @@
   p[kSlotCalculated] = calculated;
   p[kSlotSurface] = surface;
   p[kSlotDerivativeX] = 1;
+  p[kSlotDerivativeY] = 2;
+  p[kSlotDerivativeZ] = 3;
   return p;
+}
+
+// Checks the derivatives of every point: cleared, or still as Point sets them.
+void ExpectDerivatives(const tdata& points, bool cleared) {
+  for (const obspoint& p : points) {
+    EXPECT_EQ(p[kSlotDerivativeX], cleared ? MissingValue : 1.0);
+    EXPECT_EQ(p[kSlotDerivativeY], cleared ? MissingValue : 2.0);
+    EXPECT_EQ(p[kSlotDerivativeZ], cleared ? MissingValue : 3.0);
+  }
 }
 
 DataState State() {
@@ -36,7 +47,8 @@
   data.ObsSettings[11] = 0;   // gravity not at a constant level
   data.ObsSettings[18] = 0;   // gravimeter on the surface
   data.ObsPoints[kMagneticField] = {Point(50010), Point(MissingValue), Point(-MissingValue), Point(49990)};
-  data.ObsPoints[kGravityField] = {Point(1, 0, -100), Point(MissingValue, 0, -100), Point(2, 0, -200)};
+  data.ObsPoints[kGravityField] = {Point(1, 0, -100), Point(MissingValue, 0, -100), Point(2, 0, -200),
+                                   Point(-MissingValue, 0, -100)};
   return data;
 }
 
@@ -50,7 +62,9 @@
   EXPECT_NEAR(g[0][kSlotObserved], 1 + 30.86 - 11.1963, 1e-3);   // h = 100 m (surface at z = -100)
   EXPECT_EQ(g[1][kSlotObserved], MissingValue);
   EXPECT_NEAR(g[2][kSlotObserved], 2 + 61.72 - 22.3926, 1e-3);
-  EXPECT_EQ(g[0][kSlotDerivativeX], MissingValue);
+  EXPECT_EQ(g[3][kSlotObserved], -MissingValue);
+  ExpectDerivatives(g, true);
+  EXPECT_EQ(data.ObsPoints[kMagneticField], State().ObsPoints[kMagneticField]);
   // Density 0 leaves the free-air term; at a constant level h is the gravimeter elevation.
   data = State();
   // With entry 11 set, h comes from entry 18 for every point: 0.3086 * 10 = 3.086 whatever the
@@ -64,6 +78,26 @@
   data = State();
   EXPECT_FALSE(BouguerFreeAir(data, "dense", kGravityField));
   EXPECT_EQ(data.ObsPoints, State().ObsPoints);
+}
+
+TEST(FieldOperations, CorrectionPrefersTheOwnSensorHeight) {
+  DataState data = State();
+  data.ObsSettings[18] = 10;
+  data.ObsPoints[kGravityField][0][kSlotOwnHeight] = 5;
+  ASSERT_TRUE(BouguerFreeAir(data, "0", kGravityField));
+  // Own height 5 over the surface at -100: h = 105, free air 0.3086 * 105 = 32.403.
+  EXPECT_NEAR(data.ObsPoints[kGravityField][0][kSlotObserved], 1 + 32.403, 1e-9);
+  // Without an own height the elevation 10 counts: h = 210, free air 0.3086 * 210 = 64.806.
+  EXPECT_NEAR(data.ObsPoints[kGravityField][2][kSlotObserved], 2 + 64.806, 1e-9);
+}
+
+TEST(FieldOperations, CorrectionClearsTheDerivativesOfTheActiveField) {
+  DataState data = State();
+  // Gravity is corrected although the magnetic field is the active one.
+  ASSERT_TRUE(BouguerFreeAir(data, "2670", kMagneticField));
+  EXPECT_NEAR(data.ObsPoints[kGravityField][0][kSlotObserved], 1 + 30.86 - 11.1963, 1e-3);
+  ExpectDerivatives(data.ObsPoints[kGravityField], false);
+  ExpectDerivatives(data.ObsPoints[kMagneticField], true);
 }
 
 TEST(FieldOperations, SubtractionsAccumulateAndLeaveMissingValues) {
@@ -81,7 +115,10 @@
   data = State();
   SubtractMedianField(data, kMagneticField);  // robust centre of 50010 and 49990 is 50000
   EXPECT_EQ(m[0][kSlotObserved], 10);
+  EXPECT_EQ(m[1][kSlotObserved], MissingValue);
+  EXPECT_EQ(m[2][kSlotObserved], -MissingValue);
   EXPECT_EQ(m[3][kSlotObserved], -10);
+  EXPECT_EQ(data.ObsPoints[kGravityField], State().ObsPoints[kGravityField]);
   EXPECT_EQ(data.ObsSettings[9], 0);
 
   data = State();
@@ -99,6 +136,51 @@
   EXPECT_EQ(data.ObsPoints, State().ObsPoints);
 }
 
+TEST(FieldOperations, RestoreKeepsMissingPointsAndTheOtherField) {
+  DataState data = State();
+  ASSERT_TRUE(SubtractUserValue(data, kMagneticField, "10"));
+  ASSERT_TRUE(SubtractUserValue(data, kGravityField, "1"));
+  // Missing observed values whose first observed copy holds a number.
+  tdata& g = data.ObsPoints[kGravityField];
+  g[0][kSlotObserved] = MissingValue;
+  g[3][kSlotFirstObserved] = 4;
+  ReturnToOriginalData(data, kGravityField);
+  EXPECT_EQ(g[0][kSlotObserved], MissingValue);
+  EXPECT_EQ(g[2][kSlotObserved], 2);
+  EXPECT_EQ(g[3][kSlotObserved], -MissingValue);
+  // The magnetic subtraction stays in place: 50010 - 10.
+  EXPECT_EQ(data.ObsPoints[kMagneticField][0][kSlotObserved], 50000);
+}
+
+TEST(FieldOperations, FieldWithoutObservedValuesStaysAsItIs) {
+  DataState data = State();
+  data.ObsPoints[kMagneticField] = {Point(MissingValue), Point(-MissingValue)};
+  const ObsPointSets before = data.ObsPoints;
+  EXPECT_EQ(UserValueProposal(data, kMagneticField), "*");
+  SubtractMedianField(data, kMagneticField);
+  ReturnToOriginalData(data, kMagneticField);
+  EXPECT_EQ(data.ObsPoints, before);
+  // The same holds for a field with no points.
+  data.ObsPoints[kMagneticField].clear();
+  EXPECT_EQ(UserValueProposal(data, kMagneticField), "*");
+  SubtractMedianField(data, kMagneticField);
+  EXPECT_TRUE(data.ObsPoints[kMagneticField].empty());
+}
+
+TEST(FieldOperations, ClearDerivativesLeavesTheOtherSlots) {
+  tdata points = {Point(1, 2, 3), Point(MissingValue)};
+  const tdata before = points;
+  ClearDerivatives(points);
+  ExpectDerivatives(points, true);
+  // With the derivatives put back the points equal the copy, so no other slot changed.
+  for (obspoint& p : points) {
+    p[kSlotDerivativeX] = 1;
+    p[kSlotDerivativeY] = 2;
+    p[kSlotDerivativeZ] = 3;
+  }
+  EXPECT_EQ(points, before);
+}
+
 TEST(FieldOperations, UnsetIncidentFieldChangesNothing) {
   DataState data = State();
   data.ObsSettings[2] = MissingValue;
@@ -118,6 +200,12 @@
   // The copy covers both fields: the magnetic point with a missing observed value takes its
   // calculated 0.
   EXPECT_EQ(data.ObsPoints[kMagneticField][1][kSlotObserved], 0);
+  for (const tdata& points : data.ObsPoints) {
+    for (const obspoint& p : points) {
+      EXPECT_EQ(p[kSlotObserved], p[kSlotCalculated]);
+      EXPECT_EQ(p[kSlotFirstObserved], p[kSlotCalculated]);
+    }
+  }
   SubtractUserValue(data, kGravityField, "2");
   ReturnToOriginalData(data, kGravityField);
   // The restore gives 7, not 1, because the copy replaced the first observed value too.
